When an ingredient's item is defined but its localized name comes back empty, the craft row shows a blank name beside the icon and the count, so the player cannot read which ingredient is needed. Such a row should show the ingredient's raw name, as it already does for an ingredient without an item definition. Rows with a localized name, and the icons, should look the same as today.

UpdateTemplate looks up the item for ingredient.item_name and then splits on whether itemTemplate is set. Without an item, the row shows the raw item_name and the placeholder sprite, and the comment there says why: the row should still tell what is missing. With an item, the icon has its own fallback, because a null GetIcon result is replaced by eng::Sprite::missing. The name has none: whatever GetNameLocalization returns goes straight into textName, even if it is an empty string. So one gap in the item's data is covered for the picture but not for the text. Whether GetNameLocalization ever substitutes something for a missing translation still has to be checked, but this row should not depend on it.

Take an ingredient whose item_name is "IronBar". If its item exists and the localized name is "Iron bar", the row reads "Iron bar" now and will read the same afterwards. If the item exists and the localized name is "", the present code calls setText with "" and the label is blank; the new code sees that label is empty and passes "IronBar" instead. If no item is defined, both versions give "IronBar" and the placeholder asked for by "icon/IronBar".

The smallest fix would be an emptiness check inside the branch for a defined item. That would leave the raw name fallback written twice, next to a placeholder fallback that is already written twice, and this kind of duplication makes it easy for the two branches to differ. I prefer to organise the code by widget: one block decides the name, one decides the icon, and each has a single fallback that serves both a missing item and a missing value. Changing GetNameLocalization itself is the other option, but other screens probably call it and may want to tell an empty name apart, whereas the row already has the right substitute in ingredient.item_name.

A few details have to survive the regrouping. The localized name is still requested only when textName is set, and the icon only when imgIcon is set, so a row without one of these widgets does no extra lookup. The label starts out empty, which lets the undefined item and the empty translation take the same path. I compare with empty only, so a name made of spaces would still be shown as it is; guessing at such content is not this row's job. The shop lookup that follows goes by ingredient.item_name and does not use the label, so it needs no change. The comment at the top of the source should mention the fallback, since it now applies to a defined item as well.

A test should pin down three rows: a defined item with a localized name, a defined item whose localized name is empty, and an ingredient without an item. The second expects the raw item_name in textName while the item's own icon stays in imgIcon, which shows that the name fallback does not drag the icon along. The reverse is worth a check too: a defined item with a name but a null icon keeps its localized name and gets the placeholder.

@@ -3,7 +3,8 @@
  * UpdateTemplate resolves its item and whether the shop sells it, and UpdateCount compares the bag
  * with the amount needed. The two click handlers rely on what UpdateTemplate left behind:
  * itemTemplate for the jump to a recipe, sold_ for the purchase. The row keeps its last
- * multiplier, so the counts can be refreshed without naming it again.
+ * multiplier, so the counts can be refreshed without naming it again. Where the item gives no name
+ * or no icon, the row shows the ingredient's raw name or the placeholder picture.
  */
 #include "game/world/PanelCraftIngredientTemplate.h"
 
@@ -57,23 +58,18 @@
 void PanelCraftIngredientTemplate::UpdateTemplate() {
     std::shared_ptr<ItemCollection> items = ParseObjects::instance().items();
     itemTemplate = items ? items->GetTemplate(ingredient.item_name) : nullptr;
-    if (itemTemplate) {
-        if (textName) {
-            textName->setText(itemTemplate->GetNameLocalization());
+    // The name and the icon fall back each on its own, for an ingredient no item defines as for an
+    // item that lacks one of them, so the row still tells what is missing.
+    if (textName) {
+        std::string label;
+        if (itemTemplate) {
+            label = itemTemplate->GetNameLocalization();
         }
-        if (imgIcon) {
-            std::shared_ptr<eng::Sprite> icon = itemTemplate->GetIcon();
-            imgIcon->setSprite(icon ? icon : eng::Sprite::missing("icon/" + ingredient.item_name));
-        }
-    } else {
-        // An ingredient no item defines: its name and the placeholder, so the row still tells what
-        // is missing.
-        if (textName) {
-            textName->setText(ingredient.item_name);
-        }
-        if (imgIcon) {
-            imgIcon->setSprite(eng::Sprite::missing("icon/" + ingredient.item_name));
-        }
+        textName->setText(label.empty() ? ingredient.item_name : label);
+    }
+    if (imgIcon) {
+        std::shared_ptr<eng::Sprite> icon = itemTemplate ? itemTemplate->GetIcon() : nullptr;
+        imgIcon->setSprite(icon ? icon : eng::Sprite::missing("icon/" + ingredient.item_name));
     }
     std::shared_ptr<ShopCollection> shop = ParseObjects::instance().shop();
     // Asked by name and apart from the item lookup, so an ingredient without an item definition
